The suggestion for an unknown JSON key counts bytes, although its contract speaks of characters. One accented or look-alike letter therefore counts as two or more edits: "gäp" gets no suggestion of "gap", while "gbp" does. The same byte count also sets how many edits a key is allowed.

Measure the distance between keys, their lengths and the allowance for slips in UTF-8 characters. Suggestions for ASCII keys must stay as they are, and a huge key must stay cheap to reject. A non-ASCII key may get a smaller allowance than today, because it has fewer characters than bytes.

The declared contract of `nearest` is stated in characters: a suggestion is within reach at one edit for keys of up to four characters, two up to eight and three beyond. The code measures something else. `editDistance` compares two `std::string_view`s byte by byte, `slipsAllowed` looks at `key.size()`, and the length test in `nearest` subtracts byte sizes. For ASCII the two units are the same, so the difference only appears when a key contains a character that UTF-8 encodes in several bytes.

Take the key "gäp" against the known keys "path", "pause" and "gap". The key is four bytes long, so `slipsAllowed` returns 1 and `bestDistance` starts at 2. Turning the two bytes of "ä" into the single byte "a" costs one substitution and one deletion, so `editDistance` returns 2 for "gap". The comparison is strict, 2 is not below 2, and `nearest` returns nothing. The plain ASCII slip "gbp" has a distance of 1 and is matched, although both keys have exactly one wrong letter.

A look-alike letter is worse, because the reader cannot spot it. If the "o" of "op" is the Cyrillic letter, the key prints like the known one but takes three bytes. The limit is again 1 and the distance again 2, so the user gets no hint for a key that looks correct on screen. That is where a suggestion helps most.

The byte count also distorts the limit in the other direction. A key of four characters with one accented letter takes five bytes and is granted two edits instead of one. This sometimes hides the inflated distance, since one replaced letter then costs two edits out of two, but it only works by accident, depending on which side of a threshold the byte length falls. Raising the limit for non-ASCII keys would extend that accident and let unrelated keys through, so I want to correct the unit itself.

I can do that without decoding code points. A character is a first byte plus the continuation bytes behind it, and two characters are equal exactly when their bytes are equal. So I split a text into a vector of `std::string_view`, one per character, and let `editDistance` take two such vectors. Its recurrence only indexes and compares elements, so the loops, the swap step and the costs remain as they are. A real decoder would have to decide what to do with malformed input, and nothing here needs the numeric value of a character.

The test for a continuation byte already exists inside `quotedKey`, where it moves the cut back to a character boundary. I give it a name, `isContinuation`, and use it there as well, so that the file has one definition of where a character starts. The 64 in `quotedKey` remains a byte limit: it bounds how long a line gets and has nothing to do with counting slips.

Cost needs some care. At present a huge key is rejected by comparing two sizes. If I split every key up front, a key of a megabyte would produce a vector of about a million views only to be thrown away. So `characterCount` counts without storing anything, and `nearest` splits the key only after some known key has passed the length test. A huge key then costs one linear pass, which is small next to having parsed it, and the distance table is still built only for texts of similar length. Known keys are counted on each call, but they are short, and this path runs only for unknown keys.

With the new lines "gäp" has a length of 3, the limit is 1 and `bestDistance` starts at 2. "path" is one character longer and gets measured, but its distance is well above 1. "pause" is two characters longer and is skipped on length alone. "gap" has a distance of 1, which is below 2, so it is returned. The key "op" with the Cyrillic letter has a length of 2 and a distance of 1, and is matched in the same way.

One consequence has to be accepted openly: a non-ASCII key can lose allowance. A key of eight characters in nine bytes is granted three edits today and two afterwards. In most cases its distance drops too, because a replaced letter no longer costs an extra edit, but a key in which one accented letter stands for two plain ones can fall out of reach. That is what the contract says for eight characters, so I follow it. ASCII keys have the same lengths, limits and distances as before, and the strict comparison still keeps the earlier key on a tie.

Malformed text must not break anything, since `nearest` accepts any `std::string_view`. A continuation byte at the very start has no first byte to belong to, so both helpers let it open a character of its own. They have to agree on this, because the length test relies on one and the distance on the other. An accent written as a separate combining character counts as a character, so it costs one insertion, which is reasonable without Unicode normalisation.

Tests should pin down "gäp" giving "gap", the Cyrillic look-alike giving "op", and a non-ASCII key of four characters that is two edits away from the known key giving nothing. The existing checks on ASCII slips, on a tie and on a key of 1 << 20 letters should pass unchanged. The comments that speak of bytes in `editDistance` and `nearest` have to speak of characters as well, otherwise they would contradict the code.

@@ -2,7 +2,8 @@
  * Compares the keys of a JSON object with the list its reader takes and words a line for each
  * stranger. firstMentions drives the rest: of collects the strangers, a set shared by the whole
  * process filters out those named before, and describe words what remains, asking nearest for a
- * suggestion. nearest ranks the known keys by editDistance within the limit slipsAllowed gives.
+ * suggestion. nearest ranks the known keys by editDistance within the limit slipsAllowed gives,
+ * both measured in UTF-8 characters as characterCount and charactersOf find them.
  * That set, under its own mutex, is the state kept between calls.
  */
 #include "Platform/Json/UnknownKeys.h"
@@ -19,12 +20,39 @@
 namespace platform {
 namespace {
 
-// Edits between the two texts, byte by byte: insertions, deletions, substitutions and swaps of
-// two neighbouring characters, one each (the restricted Damerau-Levenshtein distance).
-size_t editDistance(std::string_view a, std::string_view b) {
+// The characters of a text in order, each as the bytes that encode it. Two characters are equal
+// when their bytes are, so nothing has to be decoded.
+using Characters = std::vector<std::string_view>;
+
+// Whether a byte continues a UTF-8 character; every other byte starts one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size charactersOf(text) would have, found without storing anything. A continuation byte at
+// the very start has no character to continue and opens one of its own, here as there.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || !isContinuation(text[i])) ++count;
+  return count;
+}
+
+Characters charactersOf(std::string_view text) {
+  Characters characters;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Edits between the two texts, character by character: insertions, deletions, substitutions and
+// swaps of two neighbours, one each (the restricted Damerau-Levenshtein distance).
+size_t editDistance(const Characters& a, const Characters& b) {
   const size_t n = a.size(), m = b.size();
-  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b, so row 0
-  // and column 0 are pure insertions or deletions.
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b,
+  // so row 0 and column 0 are pure insertions or deletions.
   std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
   for (size_t i = 0; i <= n; ++i) d[i][0] = i;
   for (size_t j = 0; j <= m; ++j) d[0][j] = j;
@@ -40,7 +68,8 @@
   return d[n][m];
 }
 
-size_t slipsAllowed(std::string_view key) { return key.size() <= 4 ? 1 : key.size() <= 8 ? 2 : 3; }
+// The most edits that still pass for a slip in a key of `length` characters.
+size_t slipsAllowed(size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
 
 // A key as a line shows it: a long one cut at a character boundary after 64 bytes.
 std::string quotedKey(std::string_view key) {
@@ -49,7 +78,7 @@
   // key[cut] is the first byte left out. While it is a UTF-8 continuation byte the cut moves back,
   // so a character that straddles byte 64 is dropped whole.
   size_t cut = kShown;
-  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuation(key[cut])) --cut;
   return quoted(key.substr(0, cut), Escapes::errorValue) + "\u2026";
 }
 
@@ -67,14 +96,20 @@
 
 std::optional<std::string_view> UnknownKeys::nearest(std::string_view key, const Known& known) {
   std::optional<std::string_view> best;
+  const size_t length = characterCount(key);
   // One above the limit, so the strict comparisons below accept a distance up to the limit and
-  // keep the earlier key on a tie. A key of 5 bytes starts at 3 and accepts 2.
-  size_t bestDistance = slipsAllowed(key) + 1;
+  // keep the earlier key on a tie. A key of 5 characters starts at 3 and accepts 2.
+  size_t bestDistance = slipsAllowed(length) + 1;
+  // Filled once a known key is near enough in length: a key far longer than all of them is
+  // counted but not split.
+  Characters characters;
   for (const std::string_view candidate : known) {
     // The lengths alone already tell a key too far off (and keep a huge key from costing much).
-    const size_t apart = key.size() > candidate.size() ? key.size() - candidate.size() : candidate.size() - key.size();
+    const size_t candidateLength = characterCount(candidate);
+    const size_t apart = length > candidateLength ? length - candidateLength : candidateLength - length;
     if (apart >= bestDistance) continue;
-    const size_t distance = editDistance(key, candidate);
+    if (characters.empty()) characters = charactersOf(key);
+    const size_t distance = editDistance(characters, charactersOf(candidate));
     if (distance < bestDistance) best = candidate, bestDistance = distance;
   }
   return best;
